The layout tests for row 25 mix two ways of counting. Expected rows are built mostly from string indexes, a few positions are screen columns with a correction of one, and the colour checks beside them use screen columns. The same cell therefore appears under two different numbers within one test, and the blank row with its outer frame is spelled out twice. Please have the online, manual-connection and idle layout tests give positions as screen columns, and state the shared frame once. What the tests check must stay exactly the same.

The layout tests describe one screen row in two coordinate systems. `rowText(25)` returns a string, so the expected text is assembled with `expected.replace` at positions counted from 0, while `attrAt(25, n)` takes a screen column counted from 1. The opening comment has to warn the reader that index n is column n + 1, and that warning is needed only because the tests expose both systems.

The online layout shows the problem most clearly, because it mixes the two systems inside one expected row. The loop over 26, 33, 45 and 55 holds screen columns and subtracts 1, the position of the board name is also a column with a trailing `- 1`, and the remaining calls use plain indexes such as 47 and 36. A comment explains which is which. Anyone who moves a field must first work out which kind of number they are looking at, and a mistake of one column is easy to make there.

The manual-connection test counts by index throughout, but its colour checks do not. The text is placed at index 13, and a few lines further on its colour is read at column 14. Both numbers mean the same cell. The test also repeats the start of the online test: 80 blanks, then the byte B3 at index 1 and again at index 78. That is the outer frame, and it is the same in both layouts.

The idle test has no complete expected row, since part of its wording is deliberately left open. It cuts pieces out of `rowText(25)` with `substr`, which takes a start index and a length, so the reader has to convert the start and add the length to find where a field ends. `cellsText` already exists in the UI fixture header and takes the first and last screen column of a row, which is exactly what these checks need.

I settle on screen columns as the single system. The screen primitives, the console writer and the attribute reader all take 1-based positions, so columns are the numbers a reader meets everywhere else. Going the other way and counting from 0 would mean converting the arguments of `attrAt`, which spreads the correction instead of confining it. Naming every position with a constant would not help much either, because each constant would still have to say which system it belongs to.

For the expected rows I want a small static helper in the fixture class, `place`, which takes the row, a column and a text, and does the conversion in one spot. It also takes the length from the text itself. The present calls state that length by hand, for example 7 beside "2400N81" and 6 beside the six-byte joint of the manual layout. A wrong count there would shift everything after it, since `std::string::replace` happily swaps a span for a text of another length. With the length derived, a text that lies within the row always covers as many cells as it has characters.

A second helper, `framedRow`, returns the blank row with the frame at columns 2 and 79, and both full-row tests start from it. I keep it to those two tests. The idle test checks its frame characters directly and has no expected row to start from, so forcing it through the same helper would mean inventing contents for the fields it leaves open. Both helpers belong in the fixture class and not in the shared UI fixture, because they only serve comparisons of this one row.

Take the line settings of the online layout as an example. Today "2400N81" goes in at index 47 with a length of 7, so it occupies indexes 47 to 53, which are columns 48 to 54. With the helper the call names column 48, the conversion gives index 47, and the text size gives 7. The resulting string is identical. The board name works out the same way: the present expression is 2 + (25 - 9) / 2 - 1, which is index 9, and that is column 10. I can write 10 directly, because the comment above it already derives the column step by step, and the colour check of the name reads column 10 as well.

The idle ranges convert just as mechanically. `row.substr(27, 29)` covers indexes 27 to 55, so it becomes columns 28 to 56, and the following three blanks at index 56 become columns 57 to 59. The two ranges then visibly adjoin. The first text, index 3 with length 18, becomes columns 4 to 21, which is what its comment already says. The pairs at 22, 59 and 65 turn into columns 23 to 24, 60 to 61 and 66 to 67, and the colour checks at columns 4 and 28 now name the first cell of the two text ranges.

One check in the idle test is awkward in another way. It compares the result of a comparison with `true`, so a failure would only report that a boolean is false. `EXPECT_NE` against `std::string::npos` states the same condition and matches the version check directly below it. The condition itself is unchanged: the range must contain something other than a blank.

The order in which the online fields are placed can follow the columns from left to right, since none of the placed texts overlap. The joints end at column 57, the mode word starts at column 37 and fits between the joints at 33 and 45, and the settings start at 48, right after the joint at 45. Changing the order therefore cannot change the finished string. The helper does not check the right edge, but a text running past column 80 would make the expected string longer than the row, and the comparison with `rowText(25)` would fail, just as it would today.

Nothing new needs to be pinned down, because these are the tests themselves and the expected values stay as they are. What matters is that each converted position denotes the same cell as before, which the arithmetic above covers for the less obvious ones. The sentence in the opening comment about strings and columns becomes misleading once the tests speak in columns, so it has to say that instead.

@@ -3,8 +3,8 @@
  * manual-connection and the idle layout. The layout follows from the online flag and the carrier
  * argument; the texts and colours come from session state that the fixture sets and the tests then
  * vary. The drawing also sets the console window, cursor and colours again, even with the line
- * switched off, and two tests look at just that. Strings count from 0 and screen columns from 1,
- * so index n is column n + 1.
+ * switched off, and two tests look at just that. Positions in the row are screen columns, counted
+ * from 1.
  */
 #include <string>
 
@@ -38,24 +38,35 @@
   // What the colours above amount to, as background * 16 + foreground: 11 on 1 is 0x1B, 15 on 1 is
   // 0x1F, 14 on 1 is 0x1E and 0 on 7 is 0x70.
   static constexpr std::uint8_t kFrame = 0x1B, kText = 0x1F, kSettings = 0x1E, kMode = 0x70;
+
+  // Overwrites part of an expected row with the text, whose first character goes to the given
+  // screen column. Strings count from 0, hence the - 1.
+  static void place(std::string& row, int column, const std::string& text) {
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
+  // What the online and the manual-connection layout have in common: 80 blanks with the outer
+  // frame at columns 2 and 79.
+  static std::string framedRow() {
+    std::string row(80, ' ');
+    place(row, 2, "\xB3");
+    place(row, 79, "\xB3");
+    return row;
+  }
 };
 
 TEST_F(StatusLineTest, OnlineLayout) {
   online = true;
   currentDirEntry.common.boardName = "The Board";
   drawStatusLine(false);
-  std::string expected(80, ' ');
-  expected.replace(1, 1, "\xB3");
-  // These are screen columns, hence the - 1; the other positions are string indexes already.
-  for (int at : {26, 33, 45, 55}) expected.replace(static_cast<std::size_t>(at - 1), 3, "\xC6\xCD\xB5");
-  expected.replace(66, 1, "\xFE");
-  expected.replace(78, 1, "\xB3");
+  std::string expected = framedRow();
+  for (int column : {26, 33, 45, 55}) place(expected, column, "\xC6\xCD\xB5");
   // The name is centred: nine letters leave 25 - 9 = 16, half of that is 8, and 2 + 8 makes column
   // 10 the first.
-  expected.replace(static_cast<std::size_t>(2 + (25 - 9) / 2 - 1), 9, "The Board");
+  place(expected, 10, "The Board");
+  place(expected, 37, "On-Line");
   // Speed, parity, data bits and stop bits without separators.
-  expected.replace(47, 7, "2400N81");
-  expected.replace(36, 7, "On-Line");
+  place(expected, 48, "2400N81");
+  place(expected, 67, "\xFE");
   EXPECT_EQ(rowText(25), expected);
   EXPECT_EQ(attrAt(25, 1), kFrame);
   EXPECT_EQ(attrAt(25, 10), kText);
@@ -132,14 +143,12 @@
   terminalOptions.lineParity = 'E';
   terminalOptions.lineDataBits = 7;
   drawStatusLine(true);
-  std::string expected(80, ' ');
-  expected.replace(1, 1, "\xB3");
-  expected.replace(6, 6, "\xC6\xCD\xCD\xCD\xCD\xB5");
-  expected.replace(62, 5, "\xC6\xCD\xCD\xCD\xB5");
-  expected.replace(78, 1, "\xB3");
+  std::string expected = framedRow();
+  place(expected, 7, "\xC6\xCD\xCD\xCD\xCD\xB5");
+  place(expected, 63, "\xC6\xCD\xCD\xCD\xB5");
   // 57600 is shortened to 57.6, followed by parity E, 7 data bits and 1 stop bit.
   const std::string text = "Manual Connection with Telvor Term v" + std::string(kVersionText) + " @57.6E71";
-  expected.replace(13, text.size(), text);
+  place(expected, 14, text);
   EXPECT_EQ(rowText(25), expected);
   EXPECT_EQ(attrAt(25, 14), kText);
   EXPECT_EQ(attrAt(25, 80), 0x07);  // the manual template is 79 long
@@ -148,16 +157,15 @@
 
 TEST_F(StatusLineTest, IdleLayout) {
   drawStatusLine(false);
-  const std::string row = rowText(25);
-  EXPECT_EQ(row.substr(1, 1), "\xB3");
-  EXPECT_EQ(row.substr(22, 2), "\xC6\xB5");
-  EXPECT_EQ(row.substr(59, 2), "\xC6\xB5");
-  EXPECT_EQ(row.substr(65, 2), "\xC6\xB5");
-  EXPECT_EQ(row.substr(78, 1), "\xB3");
+  EXPECT_EQ(cellsText(25, 2, 2), "\xB3");
+  EXPECT_EQ(cellsText(25, 23, 24), "\xC6\xB5");
+  EXPECT_EQ(cellsText(25, 60, 61), "\xC6\xB5");
+  EXPECT_EQ(cellsText(25, 66, 67), "\xC6\xB5");
+  EXPECT_EQ(cellsText(25, 79, 79), "\xB3");
   // Columns 4 to 21 need only hold something other than blanks; the wording is not fixed here.
-  EXPECT_EQ(row.substr(3, 18).find_first_not_of(' ') != std::string::npos, true);  // idle text 1
-  EXPECT_NE(row.substr(27, 29).find(std::string(kVersionText)), std::string::npos);
-  EXPECT_EQ(row.substr(56, 3), "   ");
+  EXPECT_NE(cellsText(25, 4, 21).find_first_not_of(' '), std::string::npos);  // idle text 1
+  EXPECT_NE(cellsText(25, 28, 56).find(std::string(kVersionText)), std::string::npos);
+  EXPECT_EQ(cellsText(25, 57, 59), "   ");
   EXPECT_EQ(attrAt(25, 4), kText);
   EXPECT_EQ(attrAt(25, 28), kText);
   EXPECT_EQ(attrAt(25, 2), kFrame);
